When a test cannot get its private network, the failure text often does not say why. A holder that fails reports the first line it printed, or nothing at all if it was silent, and no exit status. A failure to enter its namespaces names the path but not the system error. A rerun that does not count as a pass shows a status and raw output, whether the test failed, was skipped, ran too long or never began. Make these messages state the cause, including a missing root user where that matters. What counts as ready or passed must stay the same.

The failures here are mostly environmental: no root, no ip tool, a kernel that refuses a new namespace, a holder that has died. The person reading the message is often looking at a log from a machine they cannot log in to, so the text has to carry the cause by itself. At present it falls short in the constructor, in Enter and in InPrivateNetwork.

In the constructor, anything other than the exact line "up" makes the object not ready, and error becomes "unshare --net --ipc failed: " followed by that one line. If the holder prints nothing before its pipe closes, line is empty and the message stops after the colon. If it prints a warning first and the real error second, the real error is lost. The exit status, which would help in both cases, is never collected at this point.

The remaining output can be read until the pipe ends, but there is one trap. The first line might be a harmless warning, after which the holder goes on to its normal state, waiting on its input. It would then keep its output open, and reading to the end would block the test forever. So I close input before reading on. The class already promises that the holder ends as its input pipe closes, so this uses the existing way of stopping it rather than a signal, which would also spoil the exit status I want to report.

Once the output has ended, holder->wait() gives the status. That also reaps the process, so the object must not keep the handle: the destructor probably kills and waits for any holder it finds, and a second wait on a reaped process can throw, while a kill could reach an unrelated process that has taken the number. Resetting holder to null avoids both. A failed launch probably leaves it null already, so the rest of the class should cope with that state. Closing input a second time later is harmless, because a Poco pipe remembers which ends are closed.

Take a holder running as root that exits with status 72 and prints nothing, which is probably how Poco reports a program it cannot execute. Today Error() gives "unshare --net --ipc failed: " and nothing more. With the new code it gives "unshare --net --ipc failed: status 72, no output". That is short, but it tells the reader that the holder never got far enough to speak.

Now take user 1000 and a holder that prints "unshare: unshare failed: Operation not permitted" and exits with status 1. Today that line is the whole explanation. The new text is "unshare --net --ipc failed: status 1, user 1000 is not root, output:" with the printed line below it. The class needs root, so naming the effective user points straight at the usual cause. I add this note when something has already failed and do not refuse to start up front, because a process with the right capabilities may work without being user 0.

I keep the opening words "unshare --net --ipc failed: " exactly as they are. A test may look for them in Error(), and that still has to be checked, but keeping them costs nothing. The condition for ready does not change either: a holder that prints a warning and then "up" is still not ready, and its message now shows both lines with their status.

Enter throws "cannot open " or "cannot enter " plus the path, without the system's reason. For pid 1234 whose process is gone, the present text is "cannot open /proc/1234/ns/net". The new text ends with ": No such file or directory (errno 2)", which says that the holder has died. A refused setns would instead end with "Operation not permitted (errno 1)", which is a different problem with a different remedy.

The order matters in Enter. The descriptor is closed before result is checked, and close may overwrite errno, so the value has to be taken directly after setns. The same goes for open, where building the message could disturb errno before it is read. For the wording I use std::system_category().message instead of strerror, because Enter may well be called from a worker thread and strerror is not guaranteed to be safe there. The exception type stays Poco::SystemException.

InPrivateNetwork has a different weakness. Its passed condition combines three checks: status 0, the text "[  PASSED  ] 1 test." and no "[  SKIPPED ]". When any of them fails, the message is the same "in a private network, status N" followed by the output. A skipped test therefore fails with "status 0", which looks like a contradiction until someone works through the condition. RunTool gives status 124 to a program it stopped after a minute, and nothing in the message explains that number.

I put the explanation in a function that looks at the same result and returns one clause. The stop comes first, because partial output from a stopped child could otherwise suggest something else. A failed or skipped marker comes next, then "[  PASSED  ] 1 test.", which at that point must go with a bad status, since a clean pass never reaches the message. "[  PASSED  ] 0 tests." means the filter matched nothing, which can happen when a disabled test is run through a flag that the child does not receive. Without "[ RUN      ]" the child ended before the test began, and there the note about root is useful again. What is left is a child that ended inside the test, such as a crash.

For a child that skips with status 0, the present message begins "in a private network, status 0:". The new one begins "in a private network, the test was skipped, status 0, output:". I leave the passed expression alone and do not derive it from the clause, so the wording can never change the verdict. gtest builds the streamed message when the expectation fails, so a passing run does not pay for it.

The readlink failure is the last place. It says "cannot find this test program" and nothing more, so it gets the same system text as Enter. I read errno before ADD_FAILURE starts its own work, for the same reason as above.

A test should pin down that a failed object has a non-empty Error() containing a status, and that destroying it is quiet although its holder was already reaped. That is easiest to provoke as an ordinary user. Tests for the clauses would need a child that skips or fails on purpose, and gtest's helpers for expecting failures can probably catch the message. The existing users simply test the return value of InPrivateNetwork or call Run, and both keep their meaning.

@@ -17,10 +17,12 @@
 #include <Poco/PipeStream.h>
 #include <Poco/Process.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,6 +33,25 @@
 {
 namespace
 {
+
+// The system's words for an errno value: 2 gives "No such file or directory (errno 2)".
+std::string SystemText(int code)
+{
+    return std::system_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// A clause for a failure that a missing root user may explain; empty for root.
+std::string RootNote()
+{
+    const uid_t user = geteuid();
+    return user == 0 ? std::string() : ", user " + std::to_string(user) + " is not root";
+}
+
+// A program's output as the end of a message, which says so when there was none.
+std::string OutputText(const std::string& output)
+{
+    return output.empty() ? std::string("no output") : "output:\n" + output;
+}
 
 void Enter(int pid, const char* kind, int type)
 {
@@ -38,13 +59,19 @@
     const std::string path = "/proc/" + std::to_string(pid) + "/ns/" + kind;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw Poco::SystemException("cannot open " + path);
+    {
+        // Taken first, as building the message may change errno.
+        const int code = errno;
+        throw Poco::SystemException("cannot open " + path + ": " + SystemText(code));
+    }
     const int result = setns(fd, type);
+    // Taken before close, which may change errno.
+    const int code = errno;
     // The descriptor is closed before the result is checked, so a failing setns does not leave it
     // open.
     close(fd);
     if (result != 0)
-        throw Poco::SystemException("cannot enter " + path);
+        throw Poco::SystemException("cannot enter " + path + ": " + SystemText(code));
 }
 
 }
@@ -77,8 +104,18 @@
     // Only the exact line "up" counts; an empty line from a closed pipe leaves the object not
     // ready.
     ready = line == "up";
-    if (!ready)
-        error = "unshare --net --ipc failed: " + line;
+    if (ready)
+        return;
+    // A holder whose first line was a mere warning may still be waiting on its input. Closing that
+    // ends it, so the reads below reach the end of its output.
+    input->close();
+    std::string said = line;
+    while (std::getline(stream, line))
+        said += "\n" + line;
+    const int status = holder->wait();
+    // The holder is reaped now, so the destructor must find none to kill or wait for.
+    holder.reset();
+    error = "unshare --net --ipc failed: status " + std::to_string(status) + RootNote() + ", " + OutputText(said);
 }
 
 PrivateNetwork::~PrivateNetwork()
@@ -128,6 +165,32 @@
 namespace
 {
 constexpr const char* kMark = "QUORBEL_TEST_PRIVATE_NETWORK";
+// The status RunTool gives a program that it had to stop.
+constexpr int kStopped = 124;
+
+// Says in one clause why the child's run of the test does not count as a pass. Meant for a child
+// that did not pass; it takes no part in deciding that.
+std::string WhyNotPassed(const ToolResult& child)
+{
+    const auto printed = [&](const char* text) { return child.output.find(text) != std::string::npos; };
+    // First, as the output of a stopped child is cut short and may mislead.
+    if (child.status == kStopped)
+        return "the child ran too long and was stopped";
+    if (printed("[  FAILED  ]"))
+        return "the test failed";
+    if (printed("[  SKIPPED ]"))
+        return "the test was skipped";
+    // Such a child is here for its status: it went wrong after the test, while ending.
+    if (printed("[  PASSED  ] 1 test."))
+        return "the test passed but the child ended badly";
+    // A disabled test, say, that this process was told to run and the child was not.
+    if (printed("[  PASSED  ] 0 tests."))
+        return "the child found no test to run";
+    // gtest prints this as a test starts; without it unshare, ip or the program itself failed.
+    if (!printed("[ RUN      ]"))
+        return "the child ended before the test began" + RootNote();
+    return "the child ended inside the test";
+}
 }
 
 bool InPrivateNetwork()
@@ -143,7 +206,8 @@
     char self[PATH_MAX] = {};
     if (::readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0)
     {
-        ADD_FAILURE() << "cannot find this test program";
+        const std::string reason = SystemText(errno);
+        ADD_FAILURE() << "cannot find this test program: " << reason;
         return false;
     }
     // The path and the filter reach the shell as "$0" and "$1", so they are passed as single
@@ -154,7 +218,8 @@
     // Passed, and not by running nothing or skipping.
     const bool passed = child.status == 0 && child.output.find("[  PASSED  ] 1 test.") != std::string::npos &&
                         child.output.find("[  SKIPPED ]") == std::string::npos;
-    EXPECT_TRUE(passed) << "in a private network, status " << child.status << ":\n" << child.output;
+    EXPECT_TRUE(passed) << "in a private network, " << WhyNotPassed(child) << ", status " << child.status << ", "
+                        << OutputText(child.output);
     // The caller always gets false here, so it returns and leaves the check to the child's result.
     return false;
 }
